http_status_reason knows the phrase for only some of the registered HTTP status codes. Common ones such as 303, 307, 408, 412, 416 and 429 return an empty string, so a response with one of those statuses has no proper phrase to show. Please cover the registered codes from 100 to 511. The phrases returned today must stay exactly as they are, and a status without a registered phrase, including the unused 306 and 418, must still give an empty string. A mistake in the order of the status table should stop the build. Please also correct the file's opening comment where it misdescribes the status look-up.

http_status_reason walks REASONS from the first row, compares each row's status with its argument and returns the text of the row that matches. When no row matches, it returns an empty string. That logic is sound, so the shortfall is in the data: REASONS holds 22 statuses, while the registered range from 100 to 511 holds many more.

The missing ones are not exotic. The 3xx rows are 301, 302 and 304, so 303, 307 and 308 have no phrase. The 4xx rows jump from 405 to 409, then to 411 and 413, and stop there, which leaves out 408, 412, 416 and 429 among others. The 5xx rows stop at 504.

The gaps also sit badly with the rest of this library. Its header numbers If-Match and If-Unmodified-Since, whose failure is status 412. It numbers Range, whose failure is 416, Expect, whose failure is 417, and Proxy-Authenticate, which accompanies 407. It also has the methods MKCOL and MOVE, for which 207, 423, 424 and 507 are ordinary answers. A program that can name those headers and methods should be able to name the statuses that go with them.

The function has a direct consumer in cgi_response.cpp, which calls it with the response's own status_. The comment above the final return says that CGI_Response::start_line reads the first character straight away, so an empty result is a case that the caller deals with. What it writes in that case still has to be checked, but it is probably either a bare status or some general text. For the statuses I add, the start line will probably carry the proper phrase instead, and that is the one difference a caller should notice.

I considered a fallback by class, where an unlisted 4xx status would borrow the text of 400. I reject it because it would put a wrong phrase beside a specific number, and because the header promises an empty string for a status without a known phrase. Completing the table keeps that promise and makes the empty result rarer.

Direct indexing by status is the other obvious option. Status numbers have wide gaps, such as those from 103 to 200 and from 226 to 300, so an array indexed by status would be mostly null. Splitting it into one array per class still leaves holes, for example between 431 and 451, and it makes every phrase depend on its position. A row that carries its own status cannot end up attached to the wrong number merely because another row is inserted before it, so I keep the Reason struct as it is.

With 61 rows a linear scan would still be cheap, and I do not claim a speed problem. However, the rows are already in ascending order, and keeping them so is what makes a table of this length easy to review for gaps and duplicates. Once the order is guaranteed, std::lower_bound is the natural look-up: it needs about six comparisons and states plainly that the order matters. It requires the algorithm header, which I include.

A binary search is only safe if the order really holds. A comment asking for ascending rows would not be enough, since a misplaced row would make some statuses silently come back empty. I therefore make REASONS constexpr and add reasons_ascend, which requires each status to be strictly greater than the one before it. A static_assert on that function turns a swapped or duplicated row into a build failure. The function is a single recursive return expression, so it is valid even under the C++11 rules for constexpr, and its depth is bounded by the number of rows.

Take 412 as an example. Today the loop compares it with all 22 statuses, finds no equal one and returns the empty string. With the full table, lower_bound stops at the row for 412, the equality check succeeds and the result is "Precondition Failed". For 404 both versions return "Not Found", because that row keeps its status and its text.

Misses need care, because lower_bound returns the first row that is not less than the argument rather than an exact match. For 418 it stops at the row for 421, so the status has to be compared again before the text is used. For 600 it returns the end of the table, so the end check must come before the dereference. For 0 or a negative number it returns the first row, whose status is 100, and the comparison fails. All of these give the empty string, as they do now.

Two numbers inside the range are left out on purpose. The registry marks 306 and 418 as unused, so they have no phrase of their own and continue to return an empty string. I say so in the comment on Reason, because otherwise someone is likely to take the gaps for oversights and fill them in.

The existing texts need the same restraint. Newer HTTP specifications word 413 as "Content Too Large" and 422 as "Unprocessable Content". The table says "Payload Too Large" for 413, and something may compare or log that text, so it stays. For 422 I use "Unprocessable Entity", which belongs to the same generation of wording and keeps the table consistent.

The opening comment also needs attention. It says that number-to-text look-ups index the tables directly, which is already untrue for statuses, since that look-up scans its rows. I limit the statement to methods and headers, and then describe the status table separately: its rows carry their status, and the search relies on ascending order. The remark that the functions keep no state between calls stays true, because the search uses only locals and a constant table.

A test should pin down a phrase from each class, including the first row, 100, and the last, 511, since the ends are where a binary search usually goes wrong. It should keep 413 as "Payload Too Large" and check a few new statuses such as 207, 412 and 429. For misses it should expect a non-null empty string for 0, 99, 306, 418, 512 and 600, which together cover arguments before the table, inside its gaps and after its end. The order itself needs no run-time test, because the build already checks it.

@@ -1,14 +1,17 @@
 /*
  * Maps HTTP method and header numbers to their texts and back, finds the phrase for a status, and
- * searches list-valued headers for a token. Number-to-text look-ups index the tables directly,
- * while text-to-number ones scan the same tables from entry 1, so both directions agree. Entry 0
- * stands for unknown and is not matched. The tables are constant, and the functions keep no state
- * between calls.
+ * searches list-valued headers for a token. For methods and headers, number-to-text look-ups index
+ * the tables directly, while text-to-number ones scan the same tables from entry 1, so both
+ * directions agree. Entry 0 stands for unknown and is not matched. Statuses have gaps between
+ * their numbers, so each row of that table carries its status, and the look-up is a binary search
+ * that relies on ascending rows. The tables are constant, and the functions keep no state between
+ * calls.
  */
 #include "http/http_defs.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -85,20 +88,96 @@
   {"X-Access-Key", "x-access-key"},
 };
 
+// One registered status with its phrase. 306 and 418 are registered as unused, so they have no row
+// and count as unknown.
 struct Reason
 {
   int status;
   const char *text;
 };
 
-const Reason REASONS[] = {
-  {100, "Continue"}, {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {204, "No Content"},
-  {206, "Partial Content"}, {301, "Moved Permanently"}, {302, "Found"}, {304, "Not Modified"},
-  {400, "Bad Request"}, {401, "Unauthorized"}, {403, "Forbidden"}, {404, "Not Found"},
-  {405, "Method Not Allowed"}, {409, "Conflict"}, {411, "Length Required"},
-  {413, "Payload Too Large"}, {500, "Internal Server Error"}, {501, "Not Implemented"},
-  {502, "Bad Gateway"}, {503, "Service Unavailable"}, {504, "Gateway Timeout"},
-};
+// Ascending by status, because http_status_reason searches by halves; the static_assert below
+// rejects a row out of order.
+constexpr Reason REASONS[] = {
+  // Informational
+  {100, "Continue"},
+  {101, "Switching Protocols"},
+  {102, "Processing"},
+  {103, "Early Hints"},
+  // Success
+  {200, "OK"},
+  {201, "Created"},
+  {202, "Accepted"},
+  {203, "Non-Authoritative Information"},
+  {204, "No Content"},
+  {205, "Reset Content"},
+  {206, "Partial Content"},
+  {207, "Multi-Status"},
+  {208, "Already Reported"},
+  {226, "IM Used"},
+  // Redirection
+  {300, "Multiple Choices"},
+  {301, "Moved Permanently"},
+  {302, "Found"},
+  {303, "See Other"},
+  {304, "Not Modified"},
+  {305, "Use Proxy"},
+  {307, "Temporary Redirect"},
+  {308, "Permanent Redirect"},
+  // Client error
+  {400, "Bad Request"},
+  {401, "Unauthorized"},
+  {402, "Payment Required"},
+  {403, "Forbidden"},
+  {404, "Not Found"},
+  {405, "Method Not Allowed"},
+  {406, "Not Acceptable"},
+  {407, "Proxy Authentication Required"},
+  {408, "Request Timeout"},
+  {409, "Conflict"},
+  {410, "Gone"},
+  {411, "Length Required"},
+  {412, "Precondition Failed"},
+  {413, "Payload Too Large"},
+  {414, "URI Too Long"},
+  {415, "Unsupported Media Type"},
+  {416, "Range Not Satisfiable"},
+  {417, "Expectation Failed"},
+  {421, "Misdirected Request"},
+  {422, "Unprocessable Entity"},
+  {423, "Locked"},
+  {424, "Failed Dependency"},
+  {425, "Too Early"},
+  {426, "Upgrade Required"},
+  {428, "Precondition Required"},
+  {429, "Too Many Requests"},
+  {431, "Request Header Fields Too Large"},
+  {451, "Unavailable For Legal Reasons"},
+  // Server error
+  {500, "Internal Server Error"},
+  {501, "Not Implemented"},
+  {502, "Bad Gateway"},
+  {503, "Service Unavailable"},
+  {504, "Gateway Timeout"},
+  {505, "HTTP Version Not Supported"},
+  {506, "Variant Also Negotiates"},
+  {507, "Insufficient Storage"},
+  {508, "Loop Detected"},
+  {510, "Not Extended"},
+  {511, "Network Authentication Required"},
+};
+
+constexpr size_t REASON_COUNT = sizeof(REASONS) / sizeof(REASONS[0]);
+
+// True when each row from the given one on has a greater status than the row before it. Equal
+// neighbours fail as well, so a status cannot be entered twice.
+constexpr bool reasons_ascend(size_t row)
+{
+  return row >= REASON_COUNT ||
+         (REASONS[row - 1].status < REASONS[row].status && reasons_ascend(row + 1));
+}
+
+static_assert(reasons_ascend(1), "REASONS must be in ascending order of status");
 }
 
 const char *http_method_string(int method)
@@ -168,11 +247,15 @@
 
 const char *http_status_reason(int status)
 {
-  for (const Reason &reason : REASONS)
-  {
-    if (reason.status == status)
-      return reason.text;
-  }
+  const Reason *const end = REASONS + REASON_COUNT;
+  const Reason *const found =
+      std::lower_bound(REASONS, end, status, [](const Reason &reason, int wanted) {
+        return reason.status < wanted;
+      });
+  // The search stops at the first row not below the status: for 418 that is the row of 421, and
+  // for 600 it is the end, so both have to be ruled out.
+  if (found != end && found->status == status)
+    return found->text;
   // Empty rather than null, since CGI_Response::start_line reads the first character straight
   // away.
   return "";
